Appending a record to a chain it already belongs to turns the chain into a loop. The call itself returns, but the next append on that chain never does, far from the mistake. The same happens when the added record's own chain already leads into the list. Appending should leave both chains as they are, silently, whenever the result would have no NULL end, and it should return even if a chain it is given already loops. Ordinary appends, including adding several linked records at once, must give the same result as today.

Today velmo_list_append follows next from list until it meets a record whose next is NULL, then stores d there. It never looks at d itself. The comment above it states two preconditions: the chain must end in NULL, and d must not be in it already, or the next walk would never end. So the hazard is known and documented, but it is left entirely to the caller.

What makes this awkward is where the failure shows. Take a chain where a links to b and b ends it, and call velmo_list_append(a, a). The walk moves from a to b, finds NULL, and sets b->next to a. The call returns normally. The next append on that chain goes a, b, a, b and never finishes. The program then hangs in a correct call, and nothing there points back to the wrong one.

The documented precondition is also narrower than the real condition. With the same two records, velmo_list_append(b, a) starts at b, finds its next is NULL at once, and sets b->next to a. Here a is not in the chain that starts at b, so the caller has kept to the wording of the comment, yet a already leads to b and the result is the same loop. Two different records that share a tail behave alike: appending one to the other closes a loop through the tail.

A membership test, comparing each record of the list with d during the existing walk, would catch the first case but miss the second and third. What I want is a condition that covers them together. If both chains end in NULL, linking the last record of list to d makes a loop exactly when that last record can be reached from d. Because its next is NULL, being reachable from d means that it is the last record of d's chain too. One pointer comparison between the two last records therefore decides every case.

That needs a helper that finds the last record of a chain, and it now has to run over d's chain as well. Today a d whose own chain already loops is linked without delay, since nothing walks it. A plain walk would make that same call hang, which is worse than what I start from. So last_record has to notice a loop and report that there is no last record. I use two pointers, one moving two records per step and the other one. In a chain that ends, the faster pointer stays ahead until it reaches the end, and in a loop it eventually meets the slower one. This needs no allocation and no marks in the records, so the walk has no failure path of its own.

The decision goes into append_point, which returns the record to link behind, or NULL if list loops, d's chain loops, or both have the same last record. velmo_list_append then writes one link or none. For velmo_list_append(a, a) on a and b, both walks return b, so nothing is written and b->next stays NULL. For velmo_list_append(b, a), both walks again return b, with the same outcome. If a stands alone and b links to c, the last records are a and c, so a->next becomes b and the chain reads a, b, c, just as it does now.

The function returns void, so a refused append is silent. I considered setting d->status, but the header promises that an operation changes only the fields it names, and status carries the outcome of a transfer. Overwriting VELMO_ST_DONE on a received record because of a linking mistake would lose real information. Changing the return type would need the header, and callers have no use for it in the ordinary case. A caller that wants to know can look at the link.

A NULL d needs care because last_record reads through its argument. At present a NULL d stores NULL over a next that is already NULL, which changes nothing. Returning early for it keeps that result. A NULL list returns at once, as before.

There is one new demand on callers: d->next is now read, whereas before only the list's links were. The conventions in the header already ask for records to start zero-filled, so a fresh record has a NULL link and its walk ends immediately. The extra cost is a walk along d's chain, which is usually one record. The C++ layer appends behind a tail it keeps, so its walks probably stay short as well.

The void pointer in next has to be cast at every step, and the new walk takes several steps. I put the cast into next_record and use it in velmo_list_free_all too, where the link is still read before the record is freed. The comment there should also settle ownership after a refused append: the record is released with this chain only if the chain holds it anyway. The comment on velmo_list_append must change too, since its preconditions become behaviour.

Tests should pin down the links after each call. The cases I want are a record appended to itself, a member appended to its own chain, an append of the chain's head behind its last record, two records sharing a tail, a looped list, and a looped d. In each one every next pointer should be what it was before. Loops of one, two and three records are worth separate cases, because the two pointers meet after different numbers of steps. A plain append and the append of a linked pair should confirm that ordinary results hold.

@@ -1,4 +1,5 @@
-// The single-value payload and record chains.
+// The single-value payload and record chains. A chain is a row of records joined by next; linking
+// records here never takes away the NULL that ends it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,11 @@
     return d->datatype == VELMO_DT_VM && d->interactive == 1;
 }
 
+// The record after d in its chain, or NULL at the end. The C header declares the link as void*.
+velmodata* next_record(const velmodata* d) {
+    return static_cast<velmodata*>(d->next);
+}
+
 // Leaves a single zero byte in data and does not touch length. A buffer that data already pointed
 // to is not freed here.
 void refuse_value(velmodata* d) {
@@ -50,6 +56,33 @@
     payload[kTensByte] = tens;
     payload[kUnitsByte] = static_cast<uint8_t>(truncate_u32((value - 10.0 * tens) * 16.0));
     std::memcpy(payload + kValueTailOffset, kValueTail, sizeof kValueTail);
+}
+
+// The last record of the chain that starts at first, which must not be NULL. The result is NULL
+// when the chain loops and so has no last record: runner takes two links for each one that walker
+// takes, so it stays ahead in a chain that ends and meets walker again in a loop.
+velmodata* last_record(velmodata* first) {
+    const velmodata* walker = first;
+    velmodata* runner = first;
+    while (next_record(runner) != nullptr) {
+        runner = next_record(runner);
+        if (next_record(runner) == nullptr) break;
+        runner = next_record(runner);
+        walker = next_record(walker);
+        if (runner == walker) return nullptr;
+    }
+    return runner;
+}
+
+// The record of list that d can be linked behind, or NULL when the result would have no end.
+// Chains that share any record share everything after it, so comparing the last records is enough:
+// it finds d in list, list in the chain of d, and a common tail.
+velmodata* append_point(velmodata* list, velmodata* d) {
+    velmodata* const last = last_record(list);
+    if (last == nullptr) return nullptr;
+    const velmodata* const added_last = last_record(d);
+    if (added_last == nullptr || added_last == last) return nullptr;
+    return last;
 }
 
 } // namespace
@@ -83,23 +116,25 @@
     return d->data[kTensByte] * 10.0 + (d->data[kUnitsByte] >> 4);
 }
 
-// Walks to the last record and links d there. The chain must end in NULL, and d must not be in it
-// already, or the next walk would never end.
+// Walks to the last record and links d there, with whatever records already follow d. Nothing is
+// changed when the result would not end in NULL: when d and list already share a record, or when
+// either chain loops. No status is set then, since status belongs to the transfers.
 void velmo_list_append(velmodata* list, velmodata* d) {
-    if (list == nullptr) return;
-    while (list->next != nullptr) list = static_cast<velmodata*>(list->next);
-    list->next = d;
+    if (list == nullptr || d == nullptr) return;
+    velmodata* const last = append_point(list, d);
+    if (last != nullptr) last->next = d;
 }
 
 // Takes ownership of the whole chain: the records and their name, password and data must come from
-// the malloc family or, for the three fields, be NULL.
+// the malloc family or, for the three fields, be NULL. A record that velmo_list_append did not link
+// is freed here only if it is in this chain anyway.
 void velmo_list_free_all(velmodata* list) {
     while (list != nullptr) {
         std::free(list->name);
         std::free(list->password);
         std::free(list->data);
         // The link is read before the record that holds it is freed.
-        velmodata* next = static_cast<velmodata*>(list->next);
+        velmodata* next = next_record(list);
         std::free(list);
         list = next;
     }
